The customer information reading only finds a customer when the code is typed in half-width characters. With a Japanese input method left on, an operator easily types １２ instead of 12, and the reading then answers 0-0-Z000N_READ_EOF although customer 000012 exists. A code typed with full-width digits, letters or symbols should find the customer stored under the matching half-width code, including the usual zero padding. A customer whose stored code matches the text as typed must still win. A code that matches no customer either way should keep failing with the same error text.

Today `read()` derives exactly one code from what it is given. It calls `slipcode::format` with kind 13 and, when that refuses the text, falls back to `customerCode.trimmed()`. That single code is bound to the customer SELECT, and if `q.next()` finds no row the function sets `*error` to "0-0-Z000N_READ_EOF" and returns false. There is no second chance, so whatever the formatting makes of the text decides the outcome.

The formatting rule is what makes full-width input fail. Kind 13 trims the code and pads it to six digits, but only when it consists of ASCII digits. Any other text keeps its characters. Full-width digits are different code points (U+FF10 to U+FF19), so they are neither padded nor converted. The connections also compare codes as stored, with full-width and half-width kept apart, so the database does not bridge the gap either.

Take "12" first. It formats to "000012", the SELECT finds that customer, and the facts are built. Now take "１２". It comes out of the formatting as "１２", the SELECT compares that with `t.cTkskCd`, no row matches, and the operator gets the EOF error. Both inputs mean the same customer to the person at the keyboard, and on many screens the two forms are hard to tell apart.

There is a second way to fail with longer codes. Kind 13 allows at most 13 bytes in CP932, where a full-width digit takes two. "１２３４５６７" is therefore 14 bytes and is refused, although "1234567" is well within the limit. The fallback to the trimmed text then searches for the full-width form, which fails in the same way. This tells me that the conversion to half-width has to happen before `slipcode::format`, not on its result, because both the length check and the padding depend on the half-width text.

The simplest solution would be to narrow the text always and look it up once. I don't want that, because the formatting deliberately keeps characters other than plain digits, so a master may hold a code with full-width letters. Such a customer is found today by typing the code exactly, and unconditional narrowing would make it unreachable here. So I keep the present lookup as the first attempt and use the half-width form only when that attempt finds no row. If both "Ａ１" and "A1" are stored, typing "Ａ１" still answers the first one.

Changing `slipcode::format` itself would be the other obvious place, but other callers probably rely on it to leave characters alone, including where codes are written and not just searched. That is a much wider decision than this reading needs. A single SELECT with two bound codes and an ordering is also possible, but it would put the preference into the SQL. Two attempts with the same statement say it more plainly, and the second one runs only in the rare case.

For the conversion I considered Qt's compatibility normalization, `NormalizationForm_KC`. It does turn full-width digits into ASCII, but it also widens half-width katakana and rewrites a number of other symbols, so it could damage a code that is already in half-width form. The full-width block from U+FF01 to U+FF5E maps onto ASCII by a fixed offset of 0xFEE0, so a short loop covers precisely the characters I mean. The ideographic space U+3000 lies outside that block and becomes an ordinary blank. Everything else, kana included, passes through untouched.

I put the list of candidates in a helper, `lookupCodes`. It formats the typed text as now, formats the narrowed text by the same rule, and appends the second result only if it differs. For "12" the list is just "000012", so ordinary input still costs one customer query, even when the customer does not exist. For "１２" the list is "１２" followed by "000012", and the second attempt finds the row. For "１２３４５６７" the second entry is "1234567".

In `read()` the statement text and its column order must not move, since the values are read by column position. I therefore wrap the existing call in a lambda that takes the code, and run it over the candidates until `q.next()` succeeds. The query is then positioned on the found row, just as it is after the present check, so the code that reads its columns needs no adjustment. A database failure in either attempt returns false at once with the engine's error, because a failed read is not the same as a missing customer and must not be hidden by trying again.

When no candidate finds a row, the existing branch sets "0-0-Z000N_READ_EOF" as before. The signature of `read()` is unchanged, and so is the shape of the facts, which the dialog's use of `captions()` and the existing test on the number of facts depend on. The file's opening comment says that the typed code is formatted and the row fetched, so it gains a sentence about the second lookup.

A test should store a customer "000012" and check that "12" and "１２" both return facts whose code is "000012". It should also cover a mixed code such as "Ａ-１" against a stored "A-1", and the seven-digit full-width case, because that one pins down that narrowing comes before the length check. One more case should store both "Ａ１" and "A1" and confirm that each typed form answers its own customer. Finally, an unknown full-width code must return false with the EOF text and an empty list.

@@ -4,6 +4,8 @@
  * builds the values by position, looks up the latest sales slip in a second query and pairs the
  * result with captions(). Captions and values are matched by index alone, so both lists must keep
  * the same length and order.
+ * A code typed in full-width characters that no customer has as it stands is looked up once more
+ * in its half-width form.
  */
 #include "platform/dialogs/YA00Info.h"
 
@@ -14,13 +16,50 @@
 #include "platform/text/CConv.h"
 #include "platform/text/CConvYmd.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ya00
 {
 namespace
 {
 
+
+// The text with its full-width digits, letters and symbols (U+FF01 to U+FF5E) and ideographic
+// blanks in their ASCII form. Kana and every other character stay as they are.
+QString narrowed(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The code as the customer master stores it; a text the format refuses is only trimmed.
+QString storedForm(const QString &typed)
+{
+    QString code;
+    if (!slipcode::format(13, typed, &code))
+        code = typed.trimmed();
+    return code;
+}
+
+// The codes to look up, in order: the typed one, then its half-width form when that is another
+// code. "12" gives "000012" alone, "１２" gives "１２" and "000012". Narrowing comes before the
+// format, which pads ASCII digits only and counts a full-width character as two bytes.
+QStringList lookupCodes(const QString &typed)
+{
+    QStringList codes = { storedForm(typed) };
+    const QString narrow = storedForm(narrowed(typed));
+    if (narrow != codes.first())
+        codes.append(narrow);
+    return codes;
+}
 
 QString money(const QVariant &v)
 {
@@ -49,14 +88,13 @@
 bool read(const QString &customerCode, QList<Fact> *facts, QString *error)
 {
     facts->clear();
-    QString code;
-    if (!slipcode::format(13, customerCode, &code))
-        code = customerCode.trimmed();
+    const QStringList codes = lookupCodes(customerCode);
     QSqlQuery q;
     // LEFT JOINs keep the customer's row when it has no staff, closing group or billing customer.
     // The values below are read by column position, so a column inserted in the middle shifts
     // every later index.
-    if (!mgrquery::runCurrent(&q,
+    auto select = [&q, error](const QString &code) {
+        return mgrquery::runCurrent(&q,
             QStringLiteral(
                 "SELECT t.iTkskEDPNo, t.cTkskCd, t.cTkskNm, t.cKanaNm, t.cPostNo, t.cAddress1, t.cAddress2, "
                 "t.cTelNo1, t.cFaxNo, n.cTntshNm, t.iTkskShmCd, g.cTkskShmGrpNm, s.cTkskCd, s.cTkskNm, "
@@ -64,9 +102,19 @@
                 "FROM Tksk t LEFT JOIN Tntsh n ON n.iJshTntshEDPNo = t.iJshTntshEDPNo "
                 "LEFT JOIN TkskShmGrp g ON g.iTkskShmCd = t.iTkskShmCd "
                 "LEFT JOIN Tksk s ON s.iTkskEDPNo = t.iSkyTkskEDPNo WHERE t.cTkskCd = ?"),
-            { code }, error))
-        return false;
-    if (!q.next()) {
+            { code }, error);
+    };
+    // The first code with a customer wins, so a code stored in full-width characters still finds
+    // its own row. A failed read ends the search; only a missing row goes on to the next code.
+    bool found = false;
+    for (const QString &code : codes) {
+        if (!select(code))
+            return false;
+        found = q.next();
+        if (found)
+            break;
+    }
+    if (!found) {
         *error = QStringLiteral("0-0-Z000N_READ_EOF");
         return false;
     }
